The list verifier tests check which entries `entry_done` receives and in what order, but they ignore the result that comes with each index. A verifier that handed on a blank or wrong result would still pass, although a caller may act on that result as soon as it arrives. The tests should check that a completed run hands on the same results as it returns, and that a cancelled run hands on only correct results for the entries it finished. They should also cover a run without an `entry_done` callback, which the interface permits.

`verify_list` delivers its results in two ways. It returns one `EntryResult` per entry in the outcome, and it passes each result to `entry_done` along with the entry's index. The helper `verify` installs a lambda for that callback, but the lambda leaves its `const EntryResult&` parameter unnamed and records only the index in `run.handed_on`. The second delivery is therefore only half observed: the tests know which entries arrived and when, but not what was said about them.

A concrete case shows the gap. Suppose the verifier calls `entry_done` for entry 0 with a default-constructed `EntryResult`, and fills in the returned vector properly afterwards. The default status is `EntryStatus::error`, while the returned status for a matching file is `EntryStatus::ok`. With the present lambda, `run.handed_on` still receives 0, the comparison with `in_order` holds, and nothing fails. The interface promises each entry's result as soon as it and every entry before it are known, so a streaming caller would be misled there without any test noticing.

The first step is to keep the result. `Verified` gets a second vector, `handed_results`, filled in the same callback as `handed_on`, so position i in one belongs to position i in the other. I store copies, not pointers or references. The callback receives a reference, and nothing in the interface says how long the referenced object lives after the callback returns. A copy also captures the value as it was at that moment, which is exactly what I want to compare: a result corrected later would otherwise look right.

I considered changing `handed_on` into a vector of pairs. That would keep index and result together, but the existing comparison with `in_order` works directly on a vector of indexes, and so does the size check in the cancellation test. A parallel vector leaves both of those as they are and costs one more `push_back`. The two vectors cannot drift apart because they are only filled together, before `after_entry` runs.

For completed runs I want one shared comparison, `expect_handed_on_as_returned`. It takes the returned list through `results_of`, requires the same number of handed-on results, and then compares status, algorithm, actual digest, error text and path for each position. These are all the fields of `EntryResult`. Comparing them one by one is slightly longer than comparing whole objects, but `EntryResult` declares no equality operator, and a field-by-field failure says directly which part is wrong. A trace with the position identifies the entry.

In `EachEntryEndsWithItsStatus` the comparison goes directly after the index order check. That order matters to the meaning: the helper compares by position, so it relies on the indexes having arrived in list order, and the preceding expectation pins that down. With the example of the blank result for entry 0, the new comparison sees `EntryStatus::error` on the handed-on side and `EntryStatus::ok` on the returned side, and the test fails at position 0.

In `ManyFilesInParallelKeepTheListOrder` the call serves a second purpose. The loop there indexes `run.handed_on` by result number, while the only size required beforehand is that of `results`, which must be 200. If the verifier handed on just 199 entries, the last iteration would read past the end of `handed_on`, which is undefined behaviour and not a clean test failure. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test before the loop when the counts differ. A plain call would not be enough, because a fatal assertion inside a helper only returns from that helper.

The cancelled run needs different treatment. Its outcome is `JobCancelled`, so there is no returned list to compare against, and the shared comparison would fail in `results_of`. Yet this is the case where the callback matters most, since the handed-on results are the only ones the caller ever gets. I therefore build the expected values independently, by generating the same 4096 bytes for each handed-on position and hashing them with `reference_hashes`.

How many entries arrive before the cancellation depends on timing, so I must not demand a fixed number. The existing upper bound of 2 stays and becomes an `ASSERT_LE`, because the loop that follows uses the position to index `list.entries`. Within that bound, zero, one or two results are all acceptable. If two arrive, the indexes must be 0 and 1, both statuses must be `EntryStatus::failed`, because the listed digests are wrong, and each `actual` must be the true SHA-256 of that file. If none arrives, the loop does nothing, which is correct for that run.

The remaining gap is the empty callback. The interface says that `entry_done` may be empty, but `verify` always installs one. I prefer a separate test that builds its own `VerifyEnvironment` to giving `verify` a switch, since only one test needs this and the omission is then plain at the point of use. The progress callback stays in place, because the interface makes no such allowance for it.

That test uses three entries: `abc` with its correct SHA-256, `abc` again with an MD5 of 32 zeros, and a file `gone` that is never written. The expected statuses are ok, failed and missing, and the failed entry must still report `abc_md5` as its actual digest. The last progress report must count 3 entries done. This shows that returned results and the final report do not depend on a listener. Running it as a `TEST_P` also covers each processor count that the suite is given.

No new header is needed, and every expectation rests on the documented behaviour of `verify_list` or on values the fixture already provides. The checks do not assert anything about how many progress reports arrive or at which moment a result is handed on relative to other files, since both depend on scheduling.

@@ -98,6 +98,9 @@
 struct Verified {
   VerifyOutcome outcome;
   std::vector<std::size_t> handed_on;  // entry indexes, in the order entry_done saw them
+  // The results that came with those indexes, at the same positions. They are copies, so they show
+  // what entry_done was given at the time and not what became of it later.
+  std::vector<EntryResult> handed_results;
   std::vector<VerifyProgress> progress;
 };
 
@@ -108,8 +111,9 @@
   // one at a time and not after verify_list has returned.
   const VerifyEnvironment environment{os, hasher::steady_clock_source(), processors,
                                       [&](const VerifyProgress& p) { run.progress.push_back(p); },
-                                      [&](std::size_t index, const EntryResult&) {
+                                      [&](std::size_t index, const EntryResult& result) {
                                         run.handed_on.push_back(index);
+                                        run.handed_results.push_back(result);
                                         if (after_entry) after_entry(index);
                                       }};
   run.outcome = verify_list(list, folder, token, environment);
@@ -124,6 +128,21 @@
   const auto* results = std::get_if<std::vector<EntryResult>>(&run.outcome);
   EXPECT_NE(results, nullptr);
   return results != nullptr ? *results : none;
+}
+
+// For a run that was not cancelled: entry_done got as many results as verify_list returned, and
+// the same ones. They are compared by position, so the order of the indexes is the caller's check.
+void expect_handed_on_as_returned(const Verified& run) {
+  const auto& results = results_of(run);
+  ASSERT_EQ(run.handed_results.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "handed on at position " << i);
+    EXPECT_EQ(run.handed_results[i].status, results[i].status);
+    EXPECT_EQ(run.handed_results[i].algorithm, results[i].algorithm);
+    EXPECT_EQ(run.handed_results[i].actual, results[i].actual);
+    EXPECT_EQ(run.handed_results[i].error, results[i].error);
+    EXPECT_EQ(run.handed_results[i].path, results[i].path);
+  }
 }
 
 // The parameter is the processor count given to the verifier. Each test instance gets its own
@@ -189,6 +208,7 @@
   std::vector<std::size_t> in_order(list.entries.size());
   for (std::size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
   EXPECT_EQ(run.handed_on, in_order);
+  expect_handed_on_as_returned(run);
   // Calling back() on an empty vector is undefined, hence ASSERT rather than EXPECT.
   ASSERT_FALSE(run.progress.empty());
   const VerifyProgress& last = run.progress.back();
@@ -214,6 +234,8 @@
   const Verified run = verify(list, dir.path().string(), platform::system_os(), GetParam(), *token);
   const auto& results = results_of(run);
   ASSERT_EQ(results.size(), 200u);
+  // The loop below indexes handed_on by result number, so a wrong count has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_handed_on_as_returned(run));
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The multiples of seven, 0 to 196, must fail and the others pass, so a result in the wrong
     // place is noticed at its index.
@@ -274,7 +296,45 @@
   const Verified run = verify(list, dir.path().string(), os, GetParam(), *token);
   EXPECT_TRUE(std::holds_alternative<hasher::JobCancelled>(run.outcome));
   // Entries are handed on in list order, so none past the cancelled one.
-  EXPECT_LE(run.handed_on.size(), 2u);
+  ASSERT_LE(run.handed_on.size(), 2u);
+  // The outcome holds no results, so those handed on are all a caller gets. How many there are
+  // depends on the workers, but each must be a finished one: the listed digests are wrong, so the
+  // entry has failed and reports the digest of the whole file.
+  for (std::size_t i = 0; i < run.handed_on.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "handed on at position " << i);
+    EXPECT_EQ(run.handed_on[i], i);
+    const auto bytes = testing::generated_bytes(4096, static_cast<std::uint64_t>(i + 1));
+    const EntryResult& result = run.handed_results[i];
+    EXPECT_EQ(result.status, EntryStatus::failed);
+    EXPECT_EQ(result.algorithm, Algorithm::sha256);
+    EXPECT_EQ(result.actual, testing::reference_hashes(bytes, testing::options_of({Algorithm::sha256}))[0].hash);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, (dir.path() / list.entries[i].name).string());
+  }
+}
+
+TEST_P(ListVerifierTest, WithoutAnEntryCallbackTheResultsAreStillReturned) {
+  dir.write("abc", abc);
+  ChecksumList list;
+  list.entries = {
+      entry("abc", {Algorithm::sha256}, abc_sha256),
+      entry("abc", {Algorithm::md5}, std::string(32, '0')),
+      entry("gone", {Algorithm::sha256}, abc_sha256),
+  };
+  Verified run;
+  // verify() always sets entry_done, so the environment is built here with an empty one.
+  const VerifyEnvironment environment{platform::system_os(), hasher::steady_clock_source(), GetParam(),
+                                      [&](const VerifyProgress& p) { run.progress.push_back(p); },
+                                      {}};
+  run.outcome = verify_list(list, dir.path().string(), *token, environment);
+  const auto& results = results_of(run);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].status, EntryStatus::ok);
+  EXPECT_EQ(results[1].status, EntryStatus::failed);
+  EXPECT_EQ(results[1].actual, abc_md5);
+  EXPECT_EQ(results[2].status, EntryStatus::missing);
+  ASSERT_FALSE(run.progress.empty());
+  EXPECT_EQ(run.progress.back().entries_done, 3u);
 }
 
 TEST_P(ListVerifierTest, AnEmptyListEndsAtOnce) {
